The delta tests hold the two ways of comparing reports to different standards. A first report, and the ascending order of removed ids, are checked only against the full older report, although the history works from a stored baseline. A mistake in the baseline comparison could pass unnoticed there. Please have every comparison in these tests checked from both the older report and its baseline, including a first report with an absent or null baseline. Also cover one delta that adds, removes and updates clusters together, checking that added and updated clusters are the newer report's records, in its order.

`ReportDelta` has two entry points, `between` and `from_baseline`, and the header describes the second as the first, taken from the baseline of the older report. That is a promise of equal results. The tests should therefore put the same questions to both functions, and at present they do so only in the loop over the table of single edits.

`NoOlderReportAddsEverything` calls `ReportDelta::between(std::nullopt, 5, newer)` and nothing else. It checks generations, added clusters, cache counters, version and metrics, but all of that is said about one function. If `from_baseline` left `tool_version` empty for a first report, this test would still pass.

The removal test has the same gap. Its older report holds f, c, d and a, its newer one holds only d, and it expects `clusters_removed` to be a, c, f. Today that expectation reaches `between` alone. The table loop does not help, because it expects `clusters_removed` to be empty in each case, so sorting of removed ids is not exercised from a baseline there.

I could copy the two-element list from the table loop into the other tests. It needs a named baseline beside it each time, and the next test written in a hurry would probably leave it out again. A helper that takes the arguments of `between` and returns one delta per route makes the complete comparison the short thing to write. I call it `by_each_route`, and each result carries a route name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which function is wrong.

The helper takes the older side as an optional pair of generation and report pointer, exactly as `between` does. With a report present, it builds a `DeltaBaseline` with `DeltaBaseline::of` and passes the same generation to both functions. The baseline is a local variable, which is safe because `ReportDelta` owns its strings, vectors and records, so a returned delta keeps no pointer into the baseline.

The first-report case has a wrinkle. The header says that `from_baseline` accepts none or null for a first report, so there are two spellings on that side, and I want both covered. The helper therefore returns three deltas when there is no older report. For the null spelling I pass generation 0, because the header does not say which `from_generation` is reported when a non-zero generation comes with a null baseline. With 0 the existing expectation of `from_generation` 0 holds under either reading, and I do not pin something the interface leaves open.

For the first report with clusters b and a and target generation 5, the present test obtains one delta and checks that it runs from 0 to 5 with b first of two added clusters. With the helper, the same values are required of three deltas: the one from `between`, the one with no baseline, and the one with a null baseline. I also require `clusters_updated` to be empty there, since with no older report there is nothing for an id to pair with.

For the removal test, the input stays f, c, d, a against d, from generation 2 to generation 3. Both routes now have to report `from_generation` 2 and the removed ids a, c, f. An implementation that walked the baseline's clusters and forgot to sort would give f, c, a, and the second pass through the loop would catch it.

What remains uncovered is a delta in which all three lists are filled at once. The header states that added and updated clusters keep the newer report's order, yet the table loop compares one cluster with one cluster, so order among updated clusters cannot show there. It also checks only the size of `clusters_updated`, so a delta that returned the older record for an updated cluster would pass it.

So I write one mixed case. The older report has a, b, c and d at the default weight. The newer one has c at weight 3.0 with a different summary, a at 2.0, then f, b and e. Both routes must add f then e, remove d, and update c then a, while b appears in no list. Neither f, e nor c, a is ascending, so a result sorted by id fails, and the weights still descend as the report record documents.

I compare whole records in that test, since `ReportCluster` has a defaulted `operator==`. The summary on c matters: it shows that the updated record is the newer one in full, including text that the comparison does not need. A baseline holds no summary at all, so the text can only come from the newer report. The changed weight is what makes c an update, so the test does not depend on the summary counting as a difference.

It would be tempting to put the whole-record check into the table loop instead. I leave it out because a defaulted `operator==` is false for a record holding NaN in a signal, even against its own copy, so any entry that sets NaN would fail for a reason unrelated to the delta. In that loop I only replace the hand-written pair of calls with the helper and add the route trace; the size and emptiness expectations stay as they are.

The opening comment says that each edit in the table runs against both the older report and its baseline. Once the other tests do the same, that sentence is too narrow, so I widen it to every comparison. No production code has to change for any of this, because each new expectation follows from what the header promises or from what the existing tests already require of `between`.

@@ -1,9 +1,9 @@
 /*
  * Checks how two reports are compared into a delta of added, removed and updated clusters, matched
  * by id. Small in-memory reports are built by two helpers and compared directly, without running
- * an analysis. One table of single edits states which differences make a cluster updated, and each
- * edit runs both against the full older report and against a baseline taken from it, so the two
- * routes must agree.
+ * an analysis. One table of single edits states which differences make a cluster updated. Every
+ * comparison runs both against the full older report and against a baseline taken from it, so the
+ * two routes must agree.
  */
 #include "core/pipeline/session/delta.h"
 
@@ -34,6 +34,29 @@
   return c;
 }
 
+struct RoutedDelta {
+  const char* route;
+  ReportDelta delta;
+};
+
+// The same comparison by each route: from the older report itself and from its baseline, as the
+// history keeps it. A first report has two spellings on the baseline side, none and null.
+std::vector<RoutedDelta>
+by_each_route(const std::optional<std::pair<std::uint64_t, const report::Report*>>& older,
+              std::uint64_t to_generation, const report::Report& newer) {
+  if (!older) {
+    const DeltaBaseline* const missing = nullptr;
+    return {{"report", ReportDelta::between(std::nullopt, to_generation, newer)},
+            {"no baseline", ReportDelta::from_baseline(std::nullopt, to_generation, newer)},
+            {"null baseline", ReportDelta::from_baseline(std::pair{std::uint64_t{0}, missing},
+                                                         to_generation, newer)}};
+  }
+  const DeltaBaseline baseline = DeltaBaseline::of(*older->second);
+  return {{"report", ReportDelta::between(older, to_generation, newer)},
+          {"baseline", ReportDelta::from_baseline(std::pair{older->first, &baseline},
+                                                  to_generation, newer)}};
+}
+
 report::Report report_of(std::vector<report::ReportCluster> clusters) {
   report::Report r;
   r.tool_version = "0.32.0";
@@ -45,28 +68,33 @@
 
 TEST(ReportDeltaTest, NoOlderReportAddsEverything) {
   const auto newer = report_of({cluster("b"), cluster("a")});
-  const auto delta = ReportDelta::between(std::nullopt, 5, newer);
-  EXPECT_EQ(delta.from_generation, 0u);
-  EXPECT_EQ(delta.to_generation, 5u);
-  // Stops the test on a wrong size, since the next check indexes the first element.
-  ASSERT_EQ(delta.clusters_added.size(), 2u);
-  EXPECT_EQ(delta.clusters_added[0].id, "b"); // the newer report's order
-  EXPECT_TRUE(delta.clusters_removed.empty());
-  EXPECT_EQ(delta.cache_stats, (report::CacheStats{3, 4}));
-  EXPECT_EQ(delta.tool_version, "0.32.0");
-  EXPECT_EQ(delta.metrics.analysed_loc, 100u);
+  for (const auto& [route, delta] : by_each_route(std::nullopt, 5, newer)) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(delta.from_generation, 0u);
+    EXPECT_EQ(delta.to_generation, 5u);
+    // Stops the test on a wrong size, since the next check indexes the first element.
+    ASSERT_EQ(delta.clusters_added.size(), 2u);
+    EXPECT_EQ(delta.clusters_added[0].id, "b"); // the newer report's order
+    EXPECT_TRUE(delta.clusters_removed.empty());
+    EXPECT_TRUE(delta.clusters_updated.empty());
+    EXPECT_EQ(delta.cache_stats, (report::CacheStats{3, 4}));
+    EXPECT_EQ(delta.tool_version, "0.32.0");
+    EXPECT_EQ(delta.metrics.analysed_loc, 100u);
+  }
 }
 
 TEST(ReportDeltaTest, RemovedIdsAscendingWhateverTheOlderOrder) {
   const auto older = report_of({cluster("f"), cluster("c"), cluster("d"), cluster("a")});
   const auto newer = report_of({cluster("d")});
-  const auto delta = ReportDelta::between(std::pair{std::uint64_t{2}, &older}, 3, newer);
-  EXPECT_EQ(delta.from_generation, 2u);
-  // The older order is f, c, d, a. Cluster d is in both reports and equal, so it appears in no
-  // list, and the rest come out sorted.
-  EXPECT_EQ(delta.clusters_removed, (std::vector<std::string>{"a", "c", "f"}));
-  EXPECT_TRUE(delta.clusters_added.empty());
-  EXPECT_TRUE(delta.clusters_updated.empty());
+  for (const auto& [route, delta] : by_each_route(std::pair{std::uint64_t{2}, &older}, 3, newer)) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(delta.from_generation, 2u);
+    // The older order is f, c, d, a. Cluster d is in both reports and equal, so it appears in no
+    // list, and the rest come out sorted.
+    EXPECT_EQ(delta.clusters_removed, (std::vector<std::string>{"a", "c", "f"}));
+    EXPECT_TRUE(delta.clusters_added.empty());
+    EXPECT_TRUE(delta.clusters_updated.empty());
+  }
 }
 
 TEST(ReportDeltaTest, WhatCountsAsAnUpdate) {
@@ -115,11 +143,9 @@
     const auto older = report_of({base});
     c.change(base);
     const auto newer = report_of({base});
-    // From the older report itself and from its baseline, as the history keeps it.
-    const DeltaBaseline baseline = DeltaBaseline::of(older);
-    for (const auto& delta :
-         {ReportDelta::between(std::pair{std::uint64_t{1}, &older}, 2, newer),
-          ReportDelta::from_baseline(std::pair{std::uint64_t{1}, &baseline}, 2, newer)}) {
+    for (const auto& [route, delta] :
+         by_each_route(std::pair{std::uint64_t{1}, &older}, 2, newer)) {
+      SCOPED_TRACE(route);
       // The id never changes, so an edit can only show up as an update, never as a removal plus an
       // addition.
       EXPECT_EQ(delta.clusters_updated.size(), c.updated ? 1u : 0u);
@@ -129,5 +155,21 @@
   }
 }
 
+TEST(ReportDeltaTest, MixedDeltaCarriesTheNewerRecordsInOrder) {
+  const auto older = report_of({cluster("a"), cluster("b"), cluster("c"), cluster("d")});
+  // The weight makes c an update; the summary shows that the newer record is the one carried.
+  auto updated_c = cluster("c", 3.0);
+  updated_c.summary = "newer text";
+  // Neither the updated ids (c, a) nor the added ones (f, e) ascend, so sorting them would show.
+  const auto newer =
+      report_of({updated_c, cluster("a", 2.0), cluster("f"), cluster("b"), cluster("e")});
+  for (const auto& [route, delta] : by_each_route(std::pair{std::uint64_t{1}, &older}, 2, newer)) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(delta.clusters_added, (std::vector{cluster("f"), cluster("e")}));
+    EXPECT_EQ(delta.clusters_removed, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(delta.clusters_updated, (std::vector{updated_c, cluster("a", 2.0)}));
+  }
+}
+
 } // namespace
 } // namespace kovrix::core::pipeline
